The big-memory cases pass their peak-memory check when the process's memory figures cannot be read from /proc/self/status, so an oversized buffer would go unnoticed. A case that could not be measured should fail and say so, while still reporting the call's result.

expect_refused takes VmRSS before the call and VmHWM after it, and compares the difference with a budget. Both figures come from status_bytes, which returns 0 when /proc/self/status cannot be opened, when the field is absent, and when no number follows the field name. That 0 then enters the arithmetic as if it were a measurement.

The effect depends on which figure is lost. If VmRSS reads 3 GiB and VmHWM is missing, peak is 0, std::min(peak, before) is 0, and EXPECT_LE compares 0 with the budget, so the check passes whatever the call allocated. If VmRSS is missing and VmHWM reads 1600 MiB, a call with 800 MiB of host copies and no growing output has a budget of 1056 MiB. The whole 1600 MiB counts against it, and the message blames the declaration for a peak "over 0 MiB". With the new lines, both inputs stop at one failure that names the missing field, and the budget is not compared at all.

I return std::optional from status_bytes rather than testing for 0 in expect_refused, because the caller then cannot use a missing figure by accident and the signature states the case. Skipping the test would be wrong, since a skipped run is easily taken for a good one, and the peak is half of what these cases are for. The assertion goes after the EXPECT_TRUE and EXPECT_FALSE on the result, so a wrong result or a raised exception is still reported when the measurement fails. It is an ASSERT because the optionals are dereferenced right after it, and it only leaves expect_refused, so a test that makes a second call still makes it.

Where both fields are readable, the difference, the budget and the failure text stay as they are. The write to clear_refs can also stay: without a reset, VmHWM can only be higher, which makes the check stricter rather than empty. The file needs the optional header for the new return type.

@@ -6,6 +6,7 @@
 // only by the "bigmem" test preset.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/declarations.h"
@@ -19,18 +20,19 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::size_t status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or nullopt when
+// the file, the field or its number cannot be read.
+std::optional<std::size_t> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   std::size_t kib = 0;
   while (status >> key) {
     if (key == field + ":") {
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 class BigMemory : public HostTest {
@@ -45,14 +47,17 @@
   void expect_refused(std::size_t host_copies, bool grows, const char* declaration,
                       const A&... args) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to now
-    const std::size_t before = status_bytes("VmRSS");
+    const std::optional<std::size_t> before = status_bytes("VmRSS");
     const Str got = call<Str>(declaration, args...);
-    const std::size_t peak = status_bytes("VmHWM");
+    const std::optional<std::size_t> peak = status_bytes("VmHWM");
     EXPECT_TRUE(got.null) << declaration << " gave " << got.bytes.size() << " bytes";
     EXPECT_FALSE(raised()) << declaration << " raised " << raised()->class_name;
+    // Without both figures the budget below would be compared with nothing.
+    ASSERT_TRUE(before && peak) << declaration << ": peak not measured, cannot read "
+                                << (before ? "VmHWM" : "VmRSS") << " in /proc/self/status";
     const std::size_t budget = host_copies + (grows ? 0x7FFFFFFF : 0) + 256 * kMiB;
-    EXPECT_LE(peak - std::min(peak, before), budget)
-        << declaration << ": peak " << (peak >> 20) << " MiB over " << (before >> 20) << " MiB";
+    EXPECT_LE(*peak - std::min(*peak, *before), budget)
+        << declaration << ": peak " << (*peak >> 20) << " MiB over " << (*before >> 20) << " MiB";
   }
 };
 
